Both tests of the rent options loader spell out the same set-up by hand: start an engine, serve the remote text, build the systems, create the loader, then wait for the provider and step one frame further. Keep that sequence in one place, so the two tests cannot drift apart and each shows only what it is about. Scenarios, expected values and checks must stay as they are.

Both tests begin with the same three statements: a TestEngine, a call to test::ServeRemoteFile and a call to test::MakeRemoteSystems. Both then create a GameObject called "RentOptions" with a RemoteRentOptionsLoader on it, assert test::StepUntilInitialized and call engine.Step() once. The repeated wait matters most. The single Step after the provider is ready is easy to overlook, nothing explains it, and a change to the wait in one test would leave the other behind.

I put the sequence into a small struct, RemoteRun, in the anonymous namespace. Its constructor takes the remote text, serves it and builds the systems. AddLoader creates the loader, and StepUntilLoaded does the wait plus the extra frame. A gtest fixture class would be the obvious alternative, but it gives one engine per test, while the first test needs a fresh engine for each row of its loop. An object constructed inside the loop body keeps that. I also leave the shared fixture headers alone, because this sequence serves these two tests and ends in a specific loader type.

AddLoader is separate from the constructor on purpose. The first test creates the cars and maps panels after the remote systems and before the loader, and I want that creation order to stand. It also lets the test fill m_handlers, including the null entry in the middle, before any frame runs. The engine is the first member of RemoteRun, so it is constructed before the text is served into its data folder. I call it testEngine so that a member does not share its name with the engine namespace used in the same struct. The systems member is assigned in the constructor body, because the file has to be served before MakeRemoteSystems runs.

StepUntilLoaded answers false when the provider never becomes Initialized, and it then skips the extra frame. The tests wrap it in ASSERT_TRUE, so a timeout still ends the test at that point, as the present assertion does. The assertion stays in the test body because ASSERT_TRUE needs a void function and could not sit in a helper that returns bool.

The results have to be identical. For the second test's text, with dayBounds of x 2 and y 5 and m_disabledTypes holding 3, hasOptions() is false before the wait under both forms. Afterwards options() equals {true, {2, 5}, {RentType::Skins}} under both, because the same calls run in the same order. In the first test the cars handler still gets its {2, 9} preset before the loader exists, and the three comparisons per row read the same handlers. No new test is needed, since the existing expectations already pin this behaviour down; what needs checking is that none of them changes.

@@ -17,6 +17,29 @@
 struct Expect {
   bool carsEnabled, mapsEnabled;
   engine::Vector2Int carBounds;
+};
+
+// One engine with the given config text served and the remote systems built on it.
+struct RemoteRun {
+  engine::test::TestEngine testEngine;
+  test::RemoteSystems systems;
+
+  explicit RemoteRun(const char* remote) {
+    test::ServeRemoteFile(testEngine, remote);
+    systems = test::MakeRemoteSystems();
+  }
+
+  RemoteRentOptionsLoader* AddLoader() {
+    return engine::GameObject::Create("RentOptions")->AddComponent<RemoteRentOptionsLoader>();
+  }
+
+  // Goes one frame past the provider's readiness, so that the loader has had its turn as well.
+  // False if the provider never became ready.
+  bool StepUntilLoaded() {
+    if (!test::StepUntilInitialized(testEngine, *systems.provider)) return false;
+    testEngine.Step();
+    return true;
+  }
 };
 
 TEST(RemoteRentOptionsLoaderTest, TheOptionsSwitchAndBoundThePanels) {
@@ -40,20 +63,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::test::TestEngine engine;
-    test::ServeRemoteFile(engine, c.remote);
-    auto made = test::MakeRemoteSystems();
+    RemoteRun run(c.remote);
     auto cars = test::MakeRentPanel(RentType::Cars, "CarRent");
     auto maps = test::MakeRentPanel(RentType::Maps, "MapRent");
     // This preset differs from the {1, 7} of the catalogue's default, so {2, 9} afterwards proves
     // the loader left the bounds alone.
     cars.handler->m_dayBounds = {2, 9};
-    auto* loader = engine::GameObject::Create("RentOptions")->AddComponent<RemoteRentOptionsLoader>();
+    auto* loader = run.AddLoader();
     // The null entry sits in the middle so that the maps handler is reached only if the loader
     // skips over it.
     loader->m_handlers = {cars.handler, nullptr, maps.handler};
-    ASSERT_TRUE(test::StepUntilInitialized(engine, *made.provider));
-    engine.Step();
+    ASSERT_TRUE(run.StepUntilLoaded());
     EXPECT_EQ(cars.handler->Enabled(), c.expect.carsEnabled);
     EXPECT_EQ(maps.handler->Enabled(), c.expect.mapsEnabled);
     EXPECT_EQ(cars.handler->DayBounds(), c.expect.carBounds);
@@ -61,13 +81,10 @@
 }
 
 TEST(RemoteRentOptionsLoaderTest, ItKeepsWhatItRead) {
-  engine::test::TestEngine engine;
-  test::ServeRemoteFile(engine, R"({"rentOptions":{"available":true,"dayBounds":{"x":2,"y":5},"m_disabledTypes":[3]}})");
-  auto made = test::MakeRemoteSystems();
-  auto* loader = engine::GameObject::Create("RentOptions")->AddComponent<RemoteRentOptionsLoader>();
+  RemoteRun run(R"({"rentOptions":{"available":true,"dayBounds":{"x":2,"y":5},"m_disabledTypes":[3]}})");
+  auto* loader = run.AddLoader();
   EXPECT_FALSE(loader->hasOptions());
-  ASSERT_TRUE(test::StepUntilInitialized(engine, *made.provider));
-  engine.Step();
+  ASSERT_TRUE(run.StepUntilLoaded());
   ASSERT_TRUE(loader->hasOptions());
   // The 3 in the list comes back as RentType::Skins, a kind for which no panel exists here.
   EXPECT_EQ(loader->options(), (RemoteRentOptions{true, {2, 5}, {RentType::Skins}}));
